The menu tests are named and commented as if they prove that the highlight moves with the focus, but they mostly check the focus itself. A menu that takes the highlight off one item and never gives it to the next passes today, and so does one that leaves two items highlighted. The painted-menu test also promises white on blue for the tick, yet probes one blue corner pixel. Sharpen these tests so that a lost, stale or misplaced highlight fails, including across skipped items and column breaks. No existing check may get weaker.

The weak spot is clearest in the test that follows the highlight from item `a` to item `b`. After the popup it compares the style of `a` and of its tick with `menu.getHighlightStyle()`, which is right. After the pointer moves over `b`, it only checks that `b` has the focus and that `a` no longer has the highlight style. The style of `b` is never read, although the comment above says that the pointer moves the highlight there.

The cause is that the test treats focus and highlight as the same fact. They are separate pieces of state: `hasFocus()` asks the containers who gets the keys, while the highlight is a style set on the item and on its tick. A fault in the code that links the two leaves the focus correct and the drawing wrong, and that is the fault this test exists to catch.

Take a menu that clears the old highlight but never sets a new one after the popup. With the pointer over `b`, the present lines see `b.hasFocus()` true and the style of `a` different from the highlight style, so they pass. Up and Down only lead to more focus checks, and the separator has no highlight either, so the whole test passes. With the new lines, the list of highlighted items is empty where `Items{&b}` is expected, and the test fails at the hover.

The opposite fault is a stale highlight. In the menu button test, Return focuses `one` and Down focuses `two`. If `one` kept its highlight, the present lines would still pass, because they read only the focus. The new lines would get a list holding `one` and `two` where they expect `two` alone.

Both faults come down to one question: which items of this menu are highlighted right now? I therefore want a small helper that walks `getItems()` and collects the items whose style is the highlight style. Comparing the whole list with the expected one covers the gaining item, the losing item and any bystander at once. It also makes a failure readable, since the two lists appear side by side.

The alternative is to add an `EXPECT_EQ` and an `EXPECT_NE` next to each focus check. That repeats the same pair for every step and still misses a third item that is wrongly highlighted. I also decide against using `getFocusedItem()` inside the helper, because the helper would then tie the expected answer to the focus again, and the independence of the two is the point.

Replacing the single comparisons with the list loses nothing. `Items{&a}` implies that `a` has the highlight style and that the separator does not. `Items{&b}` implies that `a` has lost it. The separator check at the end of the test is thus covered at each step instead of once. I keep the focus checks, because a failure there points to a different cause.

The tick needs its own checks, since the helper looks at items only. `a` is checkable, and its tick takes the highlight style together with the item. After the hover over `b` the tick has to give that style up, and after Up it has to have it again. I also move the pointer back onto `a` at the end, so that a pointer move following a key press is covered as well as the other order.

Menus also contain entries that refuse the focus. `acceptsFocus()` is documented as true only for enabled, visible items with a text, so a disabled item, a hidden item and a separator should all be passed over. A new test puts these three between a first and a last item, and Down has to take the highlight straight from one end to the other. Up has to bring it back in the same way.

Columns are the other place where the highlight could go astray, because the next item in order is not the one below on screen. With a glyph width of 6, "Item" is 24 wide and the item 28, and twenty items of height 20 do not fit a root 300 high. The menu then folds into two columns of ten, so `items[10]` starts the second column. Hovering there must highlight that item alone, and Up must move the highlight to `items[9]`, at the bottom of the first column. I read both the menu's position and the item's from the layout instead of writing down coordinates.

The menu bar runs the same item code through a different menu class, so it deserves the same checks while Left and Right switch entries. I look at the list after each opening and after Down onto `quit`. `getMenu()` on an entry returns a `WLayoutMenuParented`, which is probably a `WMenu` by inheritance, since the tests already call menu functions on it. I do not check the items of a closed menu: whether they drop their highlight at once or on the next opening is not something these tests state.

The painted test has a related gap. Its comment says that the highlighted item is white on blue and that its tick is too, but the only explicit probe is one pixel inside the item's corner. The golden image covers the rest only for as long as it is right, and it can be rewritten on purpose. The new lines count white and blue pixels inside the label and inside the tick of `save`, so the comment's claim holds independently of the stored image. I ask for at least one pixel of each colour instead of exact counts, because exact shapes are the golden image's job.

That test also keeps a pointer to `open` only to cast it to void. It has a real use: neither `open` nor the disabled `off` may contain any blue. Counting zero blue pixels in their rectangles catches a highlight painted on the wrong row. The menu's position and each item's rectangle are in different coordinate spaces, so I translate the rectangles into the root's space once and use them from there.

All of this describes behaviour that the menu already promises in its header, namely that it highlights the focused item, so I expect the program to meet each new check without any change. The one assumption still to be checked is that the tick paints its mark in the highlight's text colour and its ground in the highlight's background, which the existing comment asserts. Helper and alias stay in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -35,6 +35,18 @@
 namespace keys = rfb::keys;
 
 namespace {
+
+using Items = std::vector<WMenuItem*>;
+
+// The items of the menu that have its highlight style, in menu order. Tests compare the whole list,
+// so that a missing highlight fails as well as a stale one left on another item.
+Items highlighted(wvw::WMenu& menu) {
+  Items found;
+  for (WMenuItem* item : menu.getItems())
+    if (item->getStyle() == menu.getHighlightStyle())
+      found.push_back(item);
+  return found;
+}
 
 // A 400 x 300 root with a focusable patch, attached to a focused host.
 struct Root {
@@ -307,7 +319,7 @@
   EXPECT_TRUE(a.hasFocus());
   // The focused item and its tick both take the menu's highlight style, so moving the focus moves
   // the highlight.
-  EXPECT_EQ(a.getStyle(), menu.getHighlightStyle());
+  EXPECT_EQ(highlighted(menu), Items{&a});
   EXPECT_EQ(a.getTick()->getStyle(), menu.getHighlightStyle());
   EXPECT_EQ(menu.getHighlightStyle()->textColour, wvw::Widget::White);
   EXPECT_EQ(menu.getHighlightStyle()->background, wvw::Widget::Blue);
@@ -316,12 +328,60 @@
   Point bAt = menu.getChildPosition(&b).translate(r.root.getChildPosition(&menu));
   r.host.pointer(bAt.x + 2, bAt.y + 2, 0);
   EXPECT_TRUE(b.hasFocus());
-  EXPECT_NE(a.getStyle(), menu.getHighlightStyle());
+  EXPECT_EQ(highlighted(menu), Items{&b});
+  EXPECT_NE(a.getTick()->getStyle(), menu.getHighlightStyle());
   r.host.type(keys::Up);
   EXPECT_TRUE(a.hasFocus());
+  EXPECT_EQ(highlighted(menu), Items{&a});
+  EXPECT_EQ(a.getTick()->getStyle(), menu.getHighlightStyle());
   r.host.type(keys::Down);
   EXPECT_TRUE(b.hasFocus());
-  EXPECT_NE(sep->getStyle(), menu.getHighlightStyle());
+  EXPECT_EQ(highlighted(menu), Items{&b});
+  // The pointer takes the highlight back after the keys have moved it.
+  Point aAt = menu.getChildPosition(&a).translate(r.root.getChildPosition(&menu));
+  r.host.pointer(aAt.x + 2, aAt.y + 2, 0);
+  EXPECT_TRUE(a.hasFocus());
+  EXPECT_EQ(highlighted(menu), Items{&a});
+}
+
+// A disabled item, a hidden one and a separator lie between the first and the last item. The arrow
+// keys pass over all three, and the highlight goes straight from one end to the other.
+TEST(WLayoutMenu, HighlightPassesOverItemsThatRefuseTheFocus) {
+  Root r;
+  wvw::WLayoutMenu menu(&r.root);
+  WMenuItem first(&menu, "First", false), off(&menu, "Off", false), hidden(&menu, "Hidden", false);
+  std::unique_ptr<WMenuItem> sep(menu.addSeparator(nullptr));
+  WMenuItem last(&menu, "Last", false);
+  off.setEnabled(false);
+  hidden.setVisible(false);
+  menu.popup(Point(0, 0));
+  EXPECT_EQ(highlighted(menu), Items{&first});
+  r.host.type(keys::Down);
+  EXPECT_TRUE(last.hasFocus());
+  EXPECT_EQ(highlighted(menu), Items{&last});
+  r.host.type(keys::Up);
+  EXPECT_TRUE(first.hasFocus());
+  EXPECT_EQ(highlighted(menu), Items{&first});
+}
+
+// Twenty items fold into two columns of ten. Item 10 is at the top of the second column, and Up
+// moves the highlight from there to item 9, at the bottom of the first.
+TEST(WLayoutMenu, HighlightCrossesTheColumnBreak) {
+  Root r;
+  TestFont font(18, 6);
+  wvw::Style style = styleWithFont(&font);
+  r.root.setStyle(&style);
+  wvw::WLayoutMenu menu(&r.root);
+  std::vector<std::unique_ptr<WMenuItem>> items;
+  for (int i = 0; i < 20; i++)
+    items.emplace_back(new WMenuItem(&menu, "Item", false));
+  menu.popup(Point(0, 0));
+  EXPECT_EQ(highlighted(menu), Items{items[0].get()});
+  Point at = menu.getChildPosition(items[10].get()).translate(r.root.getChildPosition(&menu));
+  r.host.pointer(at.x + 2, at.y + 2, 0);
+  EXPECT_EQ(highlighted(menu), Items{items[10].get()});
+  r.host.type(keys::Up);
+  EXPECT_EQ(highlighted(menu), Items{items[9].get()});
 }
 
 namespace {
@@ -370,8 +430,10 @@
   ASSERT_TRUE(button.getMenu()->isVisible());
   EXPECT_EQ(r.root.getChildPosition(button.getMenu()), Point(20, 20));
   EXPECT_TRUE(one.hasFocus());
+  EXPECT_EQ(highlighted(*button.getMenu()), Items{&one});
   r.host.type(keys::Down);
   EXPECT_TRUE(two.hasFocus());
+  EXPECT_EQ(highlighted(*button.getMenu()), Items{&two});
   r.host.type(keys::Return);
   EXPECT_EQ(closer.events, Events{"click two"});
   EXPECT_FALSE(button.getMenu()->isVisible());
@@ -469,6 +531,7 @@
   EXPECT_EQ(b.root.getPopup(), b.file->getMenu());
   EXPECT_EQ(b.root.getChildPosition(b.file->getMenu()), Point(0, 22));
   EXPECT_TRUE(b.open->hasFocus());
+  EXPECT_EQ(highlighted(*b.file->getMenu()), Items{b.open});
   // The keys reach the bar through the open menu: Left from the first
   // entry opens the last.
   b.host.type(keys::Left);
@@ -476,11 +539,14 @@
   EXPECT_TRUE(b.edit->isOpen());
   EXPECT_EQ(b.root.getPopup(), b.edit->getMenu());
   EXPECT_TRUE(b.copy->hasFocus());
+  EXPECT_EQ(highlighted(*b.edit->getMenu()), Items{b.copy});
   b.host.type(keys::Right);
   EXPECT_TRUE(b.file->isOpen());
   EXPECT_FALSE(b.edit->isOpen());
+  EXPECT_EQ(highlighted(*b.file->getMenu()), Items{b.open});
   b.host.type(keys::Down);
   EXPECT_TRUE(b.quit->hasFocus());
+  EXPECT_EQ(highlighted(*b.file->getMenu()), Items{b.quit});
   b.host.type(keys::Return);
   EXPECT_EQ(b.closer.events, Events{"click quit"});
   EXPECT_FALSE(b.file->isOpen());
@@ -538,15 +604,26 @@
   file->popup();
   host.type(keys::Down);
   EXPECT_TRUE(save->hasFocus());
-  (void)open;
+  EXPECT_EQ(highlighted(*file->getMenu()), Items{save});
   rfb::ManagedPixelBuffer pb(rfb::PixelLayout::xrgb32LittleEndian, root.width(), root.height());
   pb.fillRect(pb.getRect(), 0xFF00FF);
   host.paint(&pb);
   EXPECT_TRUE(matchesGolden(pb, "menus"));
   // The highlighted item is white on blue, its tick too.
-  Rect r = file->getMenu()->getChildRect(save);
   Point m = root.getChildPosition(file->getMenu());
-  EXPECT_TRUE(isColour(pb, m.x + r.tl.x + 1, m.y + r.tl.y + 1, wvw::Widget::Blue));
+  Rect r = file->getMenu()->getChildRect(save).translate(m);
+  EXPECT_TRUE(isColour(pb, r.tl.x + 1, r.tl.y + 1, wvw::Widget::Blue));
+  Rect label = save->getChildRect(save->getLabel()).translate(r.tl);
+  EXPECT_GT(countColour(pb, wvw::Widget::White, label), 0);
+  EXPECT_GT(countColour(pb, wvw::Widget::Blue, label), 0);
+  Rect tick = save->getChildRect(save->getTick()).translate(r.tl);
+  EXPECT_GT(countColour(pb, wvw::Widget::White, tick), 0);
+  EXPECT_GT(countColour(pb, wvw::Widget::Blue, tick), 0);
+  // The items without the focus show no blue at all.
+  for (WMenuItem* other : {open, off}) {
+    Rect area = file->getMenu()->getChildRect(other).translate(m);
+    EXPECT_EQ(countColour(pb, wvw::Widget::Blue, area), 0);
+  }
 }
 
 // The icon adds its own width plus an 8-pixel gap: 28 + 8 + 8 = 44. The icon is aligned to the
